The soak prints resident memory every ten game minutes, but nothing acts on the figures, and the run ends with status 0 however far they climb. A slow leak is caught only by someone reading hours of output. At the end, the soak should say how fast memory rose under the autopilot and under the random player, leaving out the first hour of warm-up. An optional fourth argument, in MB per hour, should make the run exit with status 1 when either rise exceeds it, or when there are too few readings to judge either player.

The soak exists to find what only shows after hours, and a slow leak is the clearest example. Today the loop calls ResidentMb every ten game minutes, passes the result straight to printf and forgets it. At the end main prints the frame count and the error lines, then returns 0. A run whose memory doubles and a run whose memory stays flat therefore finish with the same status, and the only difference is in a column that somebody has to read.

AddressSanitizer does not close this gap. Its leak check concerns memory that nothing points to any more, whereas a game that runs for hours is more likely to grow through containers that are still reachable, such as a list that is appended to and never trimmed. The advert texture count on the same line watches one such container. Resident memory is the figure that covers the others, so it is the one worth judging.

The first question is what to compare. Last reading minus first reading is the simplest choice, but it rests on two samples, and either may fall on an unusual moment such as a level being loaded. A maximum over the run has the same weakness. I prefer the slope of the least-squares line through the readings, because every reading contributes and the result is in MB per hour, which means the same thing for a three-hour run and a twelve-hour one.

The second question is whether one line through all the readings is enough. Even turns belong to the autopilot and odd turns to the random player, and the two probably settle at different memory levels, since they use the menus and maps differently. With turns of ten minutes, successive readings would alternate between those levels, and over a short run that zigzag alone gives a slope. I keep one MemoryTrend per player, indexed by turn % 2, so like is compared with like. A leak that both share still appears in both, because they run in the same process.

Warm-up is the third question. Early in a run memory rises for good reasons: caches fill, both maps get visited, and AddressSanitizer holds freed blocks in a quarantine that takes time to reach its full size. I drop the readings up to and including minute 60. One hour is a judgement and not a measurement, so it is a named constant, WarmUpMinutes, that is easy to move if the quarantine turns out to fill more slowly.

A line through two points always fits, so a minimum count is needed as well. I take four readings per player. With turns of ten minutes the autopilot's counted readings fall at minutes 70, 90, 110 and 130, and the random player's at 80, 100, 120 and 140. A run of two hours and twenty minutes can therefore judge both, which is short for something called a long soak.

Take autopilot readings of 400, 410, 420 and 430 MB at those four minutes. Today they appear in four progress lines and the program returns 0. With the trend, the readings are a third of an hour apart and rise by 10 MB each time, so the slope is 30 MB an hour. With a limit of 20 the summary marks the autopilot as over the limit and the exit status is 1. With a limit of 40, and the random player below it too, the status is 0.

Now take random player readings of 500, 506, 498 and 504 MB, which is noise around a level. Comparing the last with the first would report 4 MB over one hour. The fitted line gives about 1.2 MB an hour, because the dip at the third reading counts as well. That is the behaviour I want from a check that should stay quiet on a healthy build.

The limit has to be optional. I don't know a good figure for the debug preset, and a default guessed now could fail a healthy run. scripts/soak probably passes no more than three arguments, and with those the exit status is decided as before. The slope is printed either way, so a few ordinary runs supply the numbers from which a limit can be chosen. The fourth argument is read with atof like its neighbours.

When a limit is given but neither player has enough readings, returning 0 would claim a check that never took place. That happens when the run is too short, and also when ResidentMb falls back to 0.0, because Add ignores such a figure and does not let it drag the line down. In both cases the run says that neither player could be judged and returns 1. Without a limit, the same shortage only produces a line saying that there are too few readings.

If just one player has enough readings, the verdict rests on that one. A run with very long turns may consist of a single autopilot turn, and demanding a random player trend there would fail a run that was set up that way on purpose. The summary still names the player that was not judged, together with its count, so the omission is plain in the output.

The division in MbPerHour needs a moment's care. It divides by the spread of the reading times, which is zero only if all the times are equal. Readings come from different multiples of ten minutes, and main asks for the slope only after Judged has confirmed at least four of them, so the divisor is positive. A falling trend gives a negative slope, which passes any limit of zero or more.

The progress line keeps its text. I read the memory figure into a variable first, so that the value printed is exactly the value recorded, and the player's name comes from a small PlayerName helper because the summary needs the same two words. The new summary lines come before the closing "soak: done" line, which stays last in case a script looks at the end of the output. The comment at the top gains the new argument and the meaning of status 1, and the usage text gains the argument.

What should be pinned down is mostly arithmetic: the two series above should give 30 and about 1.2, readings at minute 60 or earlier should not count, and three later readings should leave a trend unjudged. At program level, a short run with a limit should return 1 and the same run without one should return 0. MemoryTrend sits in the anonymous namespace of a program with its own main, so those program-level runs are the practical way to check it for now.

@@ -3,10 +3,14 @@
 // plugs pads in and out, touches the screen, works every button action
 // (every screen, into and out of both maps) and quits the level now and then.
 // Every ten game minutes one line: game time, mode, resident memory, the
-// advert textures kept, error lines logged. Run under the debug preset
-// (AddressSanitizer and UndefinedBehaviorSanitizer) by scripts/soak.
+// advert textures kept, error lines logged. At the end, how fast resident
+// memory rose under each of the two players once the first hour was over.
+// With MAX_MB_PER_HOUR given, a faster rise under either one makes the exit
+// status 1, and so does a run with too few readings to judge either. Run
+// under the debug preset (AddressSanitizer and UndefinedBehaviorSanitizer)
+// by scripts/soak.
 //
-//   soak_run HOURS SEED [TURN_MINUTES]
+//   soak_run HOURS SEED [TURN_MINUTES [MAX_MB_PER_HOUR]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,52 @@
     return 0.0;
 }
 
+// Even turns are the autopilot's, odd ones the random player's.
+const char* PlayerName(int turn) { return turn % 2 == 0 ? "autopilot" : "random player"; }
+
+// How fast resident memory rises under one player: the slope of the straight line that fits its
+// readings best (least squares). Every reading counts, so among many a single high one moves the
+// result little, while a steady leak shows in full.
+class MemoryTrend {
+public:
+    // Memory rises for good reasons at first, while caches and the sanitizer's quarantine fill, so
+    // the readings of the warm-up are left out. So is a figure of 0, which means that ResidentMb
+    // found none.
+    void Add(long long minute, double mb) {
+        if (minute <= WarmUpMinutes || mb <= 0.0) return;
+        readings.push_back({static_cast<double>(minute) / 60.0, mb});
+    }
+
+    std::size_t Count() const { return readings.size(); }
+    // A line through two or three readings says more about chance than about a leak.
+    bool Judged() const { return readings.size() >= MinReadings; }
+
+    // Only for a trend that is Judged: its readings are from different minutes, so the divisor
+    // isn't zero. 400, 410, 420 and 430 MB taken 20 minutes apart give 30.
+    double MbPerHour() const {
+        double meanHour = 0.0, meanMb = 0.0;
+        for (const Reading& r : readings) {
+            meanHour += r.hour / static_cast<double>(readings.size());
+            meanMb += r.mb / static_cast<double>(readings.size());
+        }
+        double together = 0.0, spread = 0.0;
+        for (const Reading& r : readings) {
+            together += (r.hour - meanHour) * (r.mb - meanMb);
+            spread += (r.hour - meanHour) * (r.hour - meanHour);
+        }
+        return together / spread;
+    }
+
+private:
+    static constexpr long long WarmUpMinutes = 60;
+    static constexpr std::size_t MinReadings = 4;
+    struct Reading {
+        double hour;
+        double mb;
+    };
+    std::vector<Reading> readings;
+};
+
 // A player who does anything at all, a few times a second.
 class RandomPlayer {
 public:
@@ -158,12 +208,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOURS SEED [TURN_MINUTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOURS SEED [TURN_MINUTES [MAX_MB_PER_HOUR]]\n", argv[0]);
         return 2;
     }
     const double hours = std::atof(argv[1]);
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const double turnMinutes = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // Without a limit the rise in memory is printed but doesn't decide the exit status.
+    const bool limited = argc > 4;
+    const double maxMbPerHour = limited ? std::atof(argv[4]) : 0.0;
 
     // mkdtemp replaces the X's in place, so it needs a writable string, and pattern then holds the
     // new directory's name. Each run thus has its own preferences and log.
@@ -204,6 +257,9 @@
     const long long turnFrames = static_cast<long long>(turnMinutes * framesPerMinute);
     GameObject* pilot = nullptr;
     std::size_t errorsSeen = 0;
+    // One for each player, by turn % 2. They may settle at different levels, and a single line
+    // through both would take the steps between them for a rise or a fall.
+    MemoryTrend trends[2];
     // Frame 0 starts a turn and raises this to 0, so the autopilot goes first. Even turns are its
     // own, odd ones the random player's.
     int turn = -1;
@@ -239,10 +295,12 @@
         if ((frame + 1) % (10 * framesPerMinute) == 0) {
             const auto textures =
                 game::IAS_Manager::Instance ? game::IAS_Manager::Instance->advertTextures.size() : 0;
+            const long long minute = (frame + 1) / framesPerMinute;
+            const double resident = ResidentMb();
+            trends[turn % 2].Add(minute, resident);
             std::printf(
                 "minute %lld: %s, resident %.1f MB, advert textures %zu, error lines %zu, wall %.0f s\n",
-                (frame + 1) / framesPerMinute, turn % 2 == 0 ? "autopilot" : "random player", ResidentMb(),
-                textures, errorsSeen,
+                minute, PlayerName(turn), resident, textures, errorsSeen,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
             std::fflush(stdout);
         }
@@ -258,7 +316,27 @@
     loop.RemoveModule(audio.get());
     loop.RemoveModule(&input);
     PlayerPrefs::Close();
+    bool anyJudged = false;
+    bool tooFast = false;
+    for (int player = 0; player < 2; ++player) {
+        const MemoryTrend& trend = trends[player];
+        if (!trend.Judged()) {
+            std::printf("soak: %s, too few memory readings after the first hour (%zu)\n", PlayerName(player),
+                        trend.Count());
+            continue;
+        }
+        anyJudged = true;
+        const double rise = trend.MbPerHour();
+        const bool over = limited && rise > maxMbPerHour;
+        if (over) tooFast = true;
+        std::printf("soak: %s, resident memory %+.1f MB an hour over %zu readings%s\n", PlayerName(player),
+                    rise, trend.Count(), over ? ", over the limit" : "");
+    }
+    // A limit that was asked for but never applied must not look like a pass.
+    const bool unjudged = limited && !anyJudged;
+    if (unjudged)
+        std::printf("soak: neither player could be judged against %.1f MB an hour\n", maxMbPerHour);
     std::printf("soak: done, %lld frames, error lines %zu (log %s/soak.log)\n", totalFrames, errorsSeen,
                 data.c_str());
-    return 0;
+    return tooFast || unjudged ? 1 : 0;
 }
